The shipped-panel text check is one long test that walks through every panel in a single running game. A failure or crash in one panel hides the panels behind it, and one face cannot be shot alone. A row in `Panels()` that names no template is skipped silently, and two rows with the same picture name overwrite each other's pictures.

Make each face its own selectable test on a fresh game, and make such table mistakes fail. Keep a check that the faces open one after another in one game, and fail when a language's report is missing.

The present test, `EveryPanelsTextsFitInEveryLanguage`, starts one game, runs it for a second, and then loops over the template names. For each template it parses the JSON, counts the `Text` components, and walks the whole of `Panels()` looking for rows whose `panel` matches. Each matching row is photographed through `ShootAll`, and its texts are checked. All the work therefore sits in one test body with one name.

That shape has a practical cost. An opener is arbitrary code running against the game, so if one of them crashes, every template later in the order goes unchecked. When a text overflows, the only way to see the fix is to run the whole loop again, because no filter reaches a single face. Somebody adjusting one label in the language list of the settings panel has to wait for every other panel in nine languages.

The loop also has a blind spot in the table itself. Rows are only reached through `if (name != row.panel) continue;`, so a row that matches no template is never executed and nothing says so. The `rows` counter catches the opposite mistake, a template without a row, but only when no row at all matches.

A concrete input shows this. Suppose the row for the settings panel's language list is misspelt as `"UISettingPanle"` with variant `"Languages"`, while the plain `"UISettingPanel"` row is correct. Under the present lines `rows` ends at 1 for `UISettingPanel`, `EXPECT_GT(rows, 0)` holds, and the language list is never photographed. Under the new lines the misspelt row is a test of its own, which fails on its missing template file, and the table test reports it as well.

Picture names have a similar weakness. The name is the panel plus `-` and the variant when there is one, and two rows with the same pair simply write the same files twice. The later pictures replace the earlier ones without a word. I want that to be an error, since the pictures are there to be looked at.

The natural tool is googletest's value parameterisation, with one `PanelOpen` row as the parameter. I considered using the template name as the parameter, which stays closer to the existing outer loop. That would still bundle the faces of the rating panel into one test, and it would still skip a row without a template. It would also read the data folder while the tests are being registered, whereas the table is already in the program.

A parameter needs a readable name. I move the picture name into `PanelOpen::PictureName()`, so the picture and the test name come from the same expression. For the row with panel `UISettingPanel` and variant `Languages` it gives `UISettingPanel-Languages`, exactly what the loop computes now, so the files keep their names. Test names accept only letters, digits and underscores, so the instantiation turns `-` into `_`, and the filter `*UISettingPanel_Languages` selects that one face. googletest refuses to register two parameterised tests with the same name, which settles the duplicate case without a check of my own.

I also give `PanelOpen` a stream operator. Without one, googletest prints an unknown parameter type as raw bytes, and here those bytes include pointers and `std::function` internals. Test listings and failure messages would then be unreadable and could differ between runs. Printing the picture name avoids both problems.

Splitting the loop gives something up if I stop there. Today each panel opens after others have been opened and closed in the same game, so the loop also shows that a panel which has been taken down does not block the next one. The lines that reset `isOpenPhysicPanel` and `isOpenLoadingAdsPanel` exist for that purpose, because the map panels refuse to open while their guard flag is up. Fresh games alone would no longer test this across different panels, so I keep a separate test that goes through every row in one game.

That sequence test needs neither pictures nor a language switch. It opens each row, expects the panel to be active, runs ten frames, closes it and runs two more. These are the same frame counts the loop uses for a shot and for the pause after it. It follows the order of the table rather than the sorted template order. The rows should not depend on the order, since each opening starts with a close.

Both tests need the same opening step: close the row first if it has an opener, call the opener, and return the active panel or null. Today that is a lambda inside the loop. I lift it into the fixture as `Open`, so the two tests cannot drift apart. A row without an opener still just returns the panel that is up from the start.

I divide the fixture in two, because the table test and the sequence test take no parameter. The helpers stay in a base class, `ShippedPanelsTest`, which also holds the table test and the sequence test. `ShippedPanelTextsTest` keeps its name, derives from the base and adds the parameter interface. The old test name disappears, so a saved filter that spells it out in full has to change, while a filter on `ShippedPanelTextsTest` with wildcards on both sides still matches.

The checks on each shot stay and become a little sharper. `EXPECT_TEXTS_FIT` and the `textsChecked` expectation are carried over unchanged in meaning. Both look only at the reports they are handed, and an empty list gives the `textsChecked` loop nothing to test. I therefore also require as many reports as `PanelPictures::Languages()` has entries, which is nine. The table test likewise requires at least one template, since a folder without any would satisfy the present loop without checking anything.

The price is one game start per face instead of one for the whole file, so a full sequential run probably takes somewhat longer. In return the faces can run in parallel, and they do not collide on pictures because each has its own file name. What remains to be confirmed by running is that no panel quietly relied on an earlier one having been opened. I do not expect that, because the openers call the game's own entry points, and a failure there would be worth knowing about anyway.

@@ -1,6 +1,8 @@
 // Every panel template the game ships, opened in the running game the way the game opens it, in all
 // nine languages: no text runs out of its rectangle or shows boxes. Pictures land in
 // <build dir>/pictures. A new panel template needs a row in Panels() saying how the game opens it.
+// Each row is a test of its own on a fresh game, named after its picture with "_" for "-", so one
+// face can be shot alone: --gtest_filter='*UISettingPanel_Languages'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,13 @@
     const char* variant;                             ///< picture name suffix where one panel has several faces
     std::function<void(GameController*)> open;       ///< none: up from the start
     std::function<void(GameController*)> stop;       ///< what the panel's own close would end besides
+
+    /// File name of the row's pictures; its test is named after it too.
+    std::string PictureName() const { return std::string(panel) + (*variant ? std::string("-") + variant : ""); }
 };
+
+/// How a row reads in test listings and failures.
+std::ostream& operator<<(std::ostream& os, const PanelOpen& row) { return os << row.PictureName(); }
 
 // Awards of many digits: the longest amounts the panels show.
 const BigInteger kLargeAward = BigInteger::Parse("987654321987654321");
@@ -109,7 +118,8 @@
     return n;
 }
 
-class ShippedPanelTextsTest : public worldtest::WorldFixture {
+/// Finds the panel templates, and opens and closes the rows of Panels() on a running game.
+class ShippedPanelsTest : public worldtest::WorldFixture {
 protected:
     /// Names of the panel templates, "Prefabs/UI/<name>/<name>"; the canvas's folder is not a panel.
     static std::vector<std::string> TemplateNames() {
@@ -134,41 +144,73 @@
         gc->isOpenPhysicPanel = false;
         gc->isOpenLoadingAdsPanel = false;
     }
+    /// Opens a row's panel afresh, or finds the one up from the start; none when it is not showing.
+    engine::GameObject* Open(const PanelOpen& row) {
+        if (row.open) {
+            Close(row);
+            row.open(gc);
+        }
+        return Shown(row.panel);
+    }
     static engine::GameObject* Shown(const std::string& name) {
         engine::GameObject* obj = engine::GameObject::Find("UI_Canvas/UI/" + name);
         return obj && obj->activeInHierarchy() ? obj : nullptr;
     }
 };
 
-TEST_F(ShippedPanelTextsTest, EveryPanelsTextsFitInEveryLanguage) {
+/// One row of Panels(): one face of one panel, on a game of its own.
+class ShippedPanelTextsTest : public ShippedPanelsTest, public ::testing::WithParamInterface<PanelOpen> {};
+
+TEST_F(ShippedPanelsTest, RowsAndTemplatesMatch) {
+    const std::vector<std::string> names = TemplateNames();
+    EXPECT_FALSE(names.empty()) << "no panel templates found";
+    for (const std::string& name : names) {
+        const bool hasRow = std::any_of(Panels().begin(), Panels().end(),
+                                        [&](const PanelOpen& row) { return name == row.panel; });
+        EXPECT_TRUE(hasRow) << "no row in Panels() says how the game opens " << name;
+    }
+    for (const PanelOpen& row : Panels())
+        EXPECT_TRUE(std::filesystem::exists(TemplateFile(row.panel))) << "no panel template for the row " << row;
+}
+
+// The other tests start a game for each face; here a panel taken down must not keep the next one shut.
+TEST_F(ShippedPanelsTest, FacesOpenOneAfterAnotherInOneGame) {
+    StartGame();
+    Run(1.0f);
+    for (const PanelOpen& row : Panels()) {
+        EXPECT_NE(Open(row), nullptr) << row << " did not open";
+        Frames(10);
+        if (row.open) Close(row);
+        Frames(2);
+    }
+}
+
+TEST_P(ShippedPanelTextsTest, FitInEveryLanguage) {
+    const PanelOpen& row = GetParam();
+    std::ifstream in(TemplateFile(row.panel));
+    ASSERT_TRUE(in.is_open()) << "no panel template for the row " << row;
+    const int texts = TextsInTemplate(nlohmann::json::parse(in));
+
     testsupport::PanelPictures pictures;
     StartGame();
     Run(1.0f);
-    for (const std::string& name : TemplateNames()) {
-        SCOPED_TRACE(name);
-        std::ifstream in(TemplateFile(name));
-        const int texts = TextsInTemplate(nlohmann::json::parse(in));
-        int rows = 0;
-        for (const PanelOpen& row : Panels()) {
-            if (name != row.panel) continue;
-            ++rows;
-            const std::string picture = std::string(row.panel) + (*row.variant ? std::string("-") + row.variant : "");
-            std::vector<testsupport::PanelPictureReport> reports = pictures.ShootAll(picture, [&]() -> engine::GameObject* {
-                if (row.open) {
-                    Close(row);
-                    row.open(gc);
-                }
-                return Shown(name);
-            }, 10);
-            EXPECT_TEXTS_FIT(reports);
-            // Its texts were there to check: a panel whose texts stayed empty would pass unseen.
-            for (const auto& r : reports)
-                if (texts > 0) EXPECT_GT(r.textsChecked, 0) << picture << " [" << r.language << "]";
-            if (row.open) Close(row);
-            Frames(2);
-        }
-        EXPECT_GT(rows, 0) << "no row in Panels() says how the game opens " << name;
-    }
-}
+    const std::vector<testsupport::PanelPictureReport> reports =
+        pictures.ShootAll(row.PictureName(), [&] { return Open(row); }, 10);
+    EXPECT_EQ(reports.size(), testsupport::PanelPictures::Languages().size());
+    EXPECT_TEXTS_FIT(reports);
+    // Its texts were there to check: a panel whose texts stayed empty would pass unseen.
+    for (const auto& r : reports)
+        if (texts > 0) EXPECT_GT(r.textsChecked, 0) << row << " [" << r.language << "]";
+    if (row.open) Close(row);
+    Frames(2);
+}
+
+// Test names take no "-". Two rows of one picture name would share a test name, which is refused.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPanelTextsTest, ::testing::ValuesIn(Panels()),
+                         [](const ::testing::TestParamInfo<PanelOpen>& shot) {
+                             std::string name = shot.param.PictureName();
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
